On a PostgreSQL server, `wholeNumbers()` gives the right values only when the selected column is a `bigint`. If a SELECT yields an `integer` or a `smallint`, each value silently comes back as 0, the same as a Null, and the caller cannot tell. Values of these two types should be read correctly, negative ones included, while `bigint` values and Nulls read as they do today.

`wholeNumbers()` asks the server for its result in binary form and decodes the first column itself. The loop accepts a value only when `PQgetlength` gives 8, and for any other length it pushes 0, in the same branch that handles a Null. In PostgreSQL's binary format a `bigint` takes eight bytes, an `integer` four and a `smallint` two, all most significant byte first. So an `integer` or `smallint` column passes through a successful statement and produces a list of the right size filled with zeros. The engine interface describes the method as reading the first column of a SELECT of whole numbers, with a Null as 0. It says nothing about one particular width, so returning zeros for the narrower types breaks that description without any error.

Take a row that holds 42. As a `bigint` it arrives as eight bytes and reads as 42, both under the present check and afterwards. As an `integer` it arrives as the four bytes 00 00 00 2A, fails the comparison with 8 and becomes 0 today; with the new decoding it reads as 42. A `smallint` of -1 arrives as FF FF and also becomes 0 today. It has to be decoded as `qint16` first and only then widened to `qint64`, so that the sign is kept and the result is -1 and not 65535. The same applies to `qint32` for the four-byte case.

I could require every statement to cast its column to `bigint`, but that leaves a trap for whoever forgets the cast, and the mistake shows up only as wrong numbers. Asking for the result as text would handle every width, yet it gives up the reason this method uses the binary form, which is to have no text to parse. Choosing the decoder by the value's length keeps the fast path and needs only `qFromBigEndian`, which the loop already uses. I put the decoding into a small helper, `wholeNumberAt`, beside the other libpq helpers, so that the loop only collects values and the three widths stand together in one `switch`.

The length is enough to tell the types apart because the method is meant for whole numbers only, and among the server's three integer types each has its own size. A Null is still checked before the length and still gives 0, and so does a value of any size other than 2, 4 or 8. That leaves `numeric` outside: its binary form is not a plain integer, so a statement that computes a `numeric`, such as a sum over `bigint`, still needs a cast. I do not want to add a `numeric` decoder for row keys.

A test against a server should select 42 and a negative value as `smallint`, as `integer` and as `bigint`, and expect the same numbers from all three. It should also include the extremes of each type, to pin down the byte order and the sign, and a Null, which must stay 0 and keep its place in the list.

@@ -118,6 +118,26 @@
     return result;
 }
 
+// A whole number of a result in binary form: its bytes, most significant first, as many as the
+// server's type has (smallint two, integer four, bigint eight). A Null reads as 0, and so does
+// a value of any other size.
+qint64 wholeNumberAt(const PGresult* result, int row, int column)
+{
+    if (PQgetisnull(result, row, column))
+        return 0;
+    const char* bytes = PQgetvalue(result, row, column);
+    switch (PQgetlength(result, row, column)) {
+    case 2:
+        return qFromBigEndian<qint16>(bytes);
+    case 4:
+        return qFromBigEndian<qint32>(bytes);
+    case 8:
+        return qFromBigEndian<qint64>(bytes);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString db::PostgresEngine::name() const
@@ -340,17 +360,13 @@
 std::vector<qint64> db::PostgresEngine::wholeNumbers(QSqlDatabase& database, const QString& failure,
                                                      const QString& select) const
 {
-    // In binary form a bigint is its eight bytes, most significant first: no text to parse.
+    // In binary form a whole number is its plain bytes, whatever its width: no text to parse.
     const Result result = execute(database, failure, select, {}, true);
     const int count = PQntuples(result.get());
     std::vector<qint64> numbers;
     numbers.reserve(size_t(count));
-    for (int row = 0; row < count; ++row) {
-        if (PQgetisnull(result.get(), row, 0) || PQgetlength(result.get(), row, 0) != 8)
-            numbers.push_back(0);
-        else
-            numbers.push_back(qFromBigEndian<qint64>(PQgetvalue(result.get(), row, 0)));
-    }
+    for (int row = 0; row < count; ++row)
+        numbers.push_back(wholeNumberAt(result.get(), row, 0));
     return numbers;
 }
 
